SortedRows spells out the same index binary search by hand in two places: where Translate finds an old record's place among the dropped ones, and where Merge settles the place of a fresh record. A reader has to check the bounds twice to see that only the condition differs. The search steps should be written once, with each place stating just its condition. Resulting orders must stay identical.

Both loops halve a range between lo and hi, take mid as lo + (hi - lo) / 2, and then move either lo to mid + 1 or hi to mid. The only real difference is the test in the middle. In dropOldAt it is (*dropped)[mid] - mid <= rank, and in Merge it is KeptBefore(mid, item.key, item.record). That test is what a reader needs to understand, yet it sits inside bookkeeping that must be read carefully each time, because an off-by-one there would quietly put a row in the wrong place.

The standard name for this search is a partition point: the condition holds for a leading run of indices and for none after it. std::partition_point itself fits poorly, because it passes the predicate an element, while both conditions need the index. dropOldAt subtracts the index from the element, and KeptBefore takes an index as its first argument. A std::views::iota range would supply indices, but it brings in another header and requires dereferencing the returned iterator to get a plain number back. I prefer a small file-local template, PartitionPoint, that takes lo, hi and a predicate on the index. It needs no new include and no change to the class declaration.

The search in dropOldAt always starts from 0 and dropped->size(), so the result can be a const value with a name of its own, below, instead of a mutable lo that happens to hold the answer after the loop. In Merge, lo and hi have already been narrowed by the time the binary search starts, so I pass both in and assign the result back to lo, which move and the update of write then use. The steps inside the helper are the same as today, so the predicate is evaluated at the same indices and the results cannot differ.

Take dropped as {2, 5} and rank as 3. Today mid is first 1, where 5 - 1 = 4 is greater than 3, so hi becomes 1. Then mid is 0, where 2 - 0 = 2 is at most 3, so lo becomes 1. The old record is 3 + 1 = 4, and dropped becomes {2, 4, 5}. PartitionPoint returns 1 for the same input, which gives the same record and the same insertion point. With rank 4 both versions reach 2, so the old record is 6 and it goes at the end.

An empty range needs no special case: when lo equals hi, the helper returns lo without calling the predicate, just as the loops are skipped today. That covers an empty dropped list, and it also means KeptBefore is not called when Merge's range is already down to nothing. The helper's comment should state the requirement that the condition never becomes true again after it has failed. It holds for dropped because its entries ascend without repeats, so subtracting the index never makes the sequence fall. A useful test compares Follow with a full sort after several erases in mixed order, and after inserts that belong at the front, in the middle and at the end, including equal keys.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace cartera {
+
+namespace {
+
+// The first index of [lo, hi) at which holds(index) is false, or hi when there is none. Once
+// false, it must stay false for the indices after.
+template <typename Holds>
+size_t PartitionPoint(size_t lo, size_t hi, const Holds& holds) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 void SortedRows::Keep(const By& by, std::vector<int> order, std::vector<double> values,
                       std::vector<std::string> texts, const EditLog* edits) {
@@ -57,16 +75,10 @@
         auto fresher = std::lower_bound(fresh->begin(), fresh->end(), place) - fresh->begin();
         // The rank-th old record not dropped yet: below dropped[j] lie dropped[j] - j of them.
         const uint32_t rank = place - static_cast<uint32_t>(fresher);
-        size_t lo = 0, hi = dropped->size();
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if ((*dropped)[mid] - mid <= rank)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const auto old = rank + static_cast<uint32_t>(lo);
-        dropped->insert(dropped->begin() + static_cast<long>(lo), old);
+        const size_t below = PartitionPoint(
+            0, dropped->size(), [&](size_t j) { return (*dropped)[j] - j <= rank; });
+        const auto old = rank + static_cast<uint32_t>(below);
+        dropped->insert(dropped->begin() + static_cast<long>(below), old);
     };
     for (size_t e = 0; e < count; ++e) {
         const uint32_t place = edits[e].place;
@@ -183,13 +195,8 @@
             }
             hi = end - step;
         }
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (KeptBefore(mid, item.key, item.record))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        lo = PartitionPoint(
+            lo, hi, [&](size_t i) { return KeptBefore(i, item.key, item.record); });
         move(lo, end, write);
         write -= end - lo;
         m_order[--write] = static_cast<int>(item.record);
